The numeric keypad does nothing in the window today, although it is a natural place to steer from, especially since its corner digits can express a diagonal with one finger. Let the keypad move the character: 8, 4, 6 and 2 as up, left, right and down, and 7, 9, 1 and 3 as the diagonals between them. The digit 5 stays unused. Rolling from one digit to a neighbouring one, or mixing the keypad with the arrow keys, must not drop a direction that is still being held. The key help should mention the keypad.

Keyboard input reaches the game through kKeys, where each row ties one scancode either to a KeyCode or to a named button. The keypad digits have no row, so Find gives null for them and Key returns at once. Pressing keypad 8 therefore appends nothing to ops, and neither does keypad 7. The movement rows that exist are W, A, S, D and the four arrows, and each of them feeds exactly one KeyCode.

The straight digits would fit the table as it is: keypad 8 can feed KeyCode::UpArrow just as SDL_SCANCODE_UP does. The corner digits do not fit, because keypad 7 has to hold UpArrow and LeftArrow together and a row has room for only one key. The axes already read the arrow keys and sum them within -1 to 1, so two arrows held at once are a diagonal and no new KeyCode is needed. Feeding the Horizontal and Vertical axes directly with SetAxis would be worse, since a fed value would then have to be reconciled with the keys that the axes also read.

I give KeyBind a second KeyCode with a default of KeyCode::None. It comes last in the struct, so the present three-value rows stay valid and mean what they mean now. Two rows with the same scancode would be the other way to express a corner digit, but Key works on the single row that Find returns, so that would change the lookup for the sake of four keys. The array size has to go from 17 to 25 for the eight new rows, and the comment above it explains why the count must match.

The harder part is sharing. Today each movement scancode has a KeyCode of its own, so Key can append PressKey or ReleaseKey without asking what else is held. With the keypad, UpArrow is fed by four keys: the Up arrow and keypad 7, 8 and 9. If the present branch stayed, holding Up, tapping keypad 8 and letting the digit go would append a ReleaseKey for UpArrow while the Up arrow is still down, and the character would stop moving up.

Named buttons already solve this with a count in buttonHolds_, but that map is keyed by button name, and putting arrow keys into it would mix two kinds of thing. The held_ set has all that is needed, because it is updated before the movement branch runs. For each KeyCode of the row I count the held scancodes that feed it. A press passes only when that count is 1, and a release only when it is 0. The set contains bound keys only, so looking each one up again always finds a row, and it is small enough that the scan costs nothing that matters.

Take a roll from keypad 7 to keypad 8. Under the present lines none of it produces anything. Under the new ones, 7 going down appends PressKey for UpArrow and then for LeftArrow. When 8 goes down, two keys feed UpArrow and nothing is appended. When 7 comes up, UpArrow still has one feeder and stays, while LeftArrow has none and is released. When 8 comes up, UpArrow is released. For W the result is the same as now: it alone feeds KeyCode::W, so its press counts 1 and its release 0.

The help needs a row as well, since its text is kept apart from the table. I add one for the keypad and leave the existing rows alone. The command line prints this text, and the README probably repeats the same rows, so it still has to be checked. The comment at the top that speaks of a table leading to a key also needs to allow for more than one.

Tests should pin down that keypad 7 gives exactly two presses, that the roll above never releases UpArrow early, and that Up together with keypad 8 gives one press and one release whichever is let go first. ReleaseAll, which the front end calls when it pauses, deserves a case too: with keypad 7 and the Up arrow both held, it should release UpArrow and LeftArrow once each. Keypad 5 should still produce nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL key and mouse events into the game's input changes, appended to the caller's list in
- * the order they arrive. Bound keys go through a table to a key or a named button, while the left
+ * the order they arrive. Bound keys go through a table to keys or a named button, while the left
  * mouse button acts as a single finger, placed through the letterbox. What is held is remembered
  * between events, so that a press and its release stay paired and everything can be let go at once
  * when the window loses the focus.
@@ -24,10 +24,13 @@
     KeyCode key;
     // Null for a movement key; otherwise it decides, and key is not read.
     const char* button;
+    // The other key of a diagonal, fed together with the first; None for every row that is not
+    // one.
+    KeyCode second = KeyCode::None;
 };
 // The size must follow the rows: too many do not compile, too few leave zeroed entries that would
 // match SDL_SCANCODE_UNKNOWN.
-constexpr std::array<KeyBind, 17> kKeys{{
+constexpr std::array<KeyBind, 25> kKeys{{
     {SDL_SCANCODE_W, KeyCode::W, nullptr},
     {SDL_SCANCODE_A, KeyCode::A, nullptr},
     {SDL_SCANCODE_S, KeyCode::S, nullptr},
@@ -36,6 +39,15 @@
     {SDL_SCANCODE_DOWN, KeyCode::DownArrow, nullptr},
     {SDL_SCANCODE_LEFT, KeyCode::LeftArrow, nullptr},
     {SDL_SCANCODE_RIGHT, KeyCode::RightArrow, nullptr},
+    // The keypad feeds the arrows too, its corner digits two of them at once.
+    {SDL_SCANCODE_KP_8, KeyCode::UpArrow, nullptr},
+    {SDL_SCANCODE_KP_2, KeyCode::DownArrow, nullptr},
+    {SDL_SCANCODE_KP_4, KeyCode::LeftArrow, nullptr},
+    {SDL_SCANCODE_KP_6, KeyCode::RightArrow, nullptr},
+    {SDL_SCANCODE_KP_7, KeyCode::UpArrow, nullptr, KeyCode::LeftArrow},
+    {SDL_SCANCODE_KP_9, KeyCode::UpArrow, nullptr, KeyCode::RightArrow},
+    {SDL_SCANCODE_KP_1, KeyCode::DownArrow, nullptr, KeyCode::LeftArrow},
+    {SDL_SCANCODE_KP_3, KeyCode::DownArrow, nullptr, KeyCode::RightArrow},
     {SDL_SCANCODE_SPACE, KeyCode::None, "Act1"},
     {SDL_SCANCODE_J, KeyCode::None, "Act1"},
     {SDL_SCANCODE_LSHIFT, KeyCode::None, "Act2"},
@@ -66,6 +78,7 @@
     static const std::vector<Binding> rows{
         {"mouse (left button)", "the touch screen: press, drag, release (the joystick, the buttons, the menus)"},
         {"W A S D, arrow keys", "move (the Horizontal and Vertical axes)"},
+        {"keypad 1-4, 6-9", "move as the arrow keys do; 7, 9, 1 and 3 are the diagonals"},
         {"Space, J", "attack (Act1)"},
         {"Left Shift, K", "defend: the dodge (Act2)"},
         {"U", "use the carried skill (Act4)"},
@@ -96,9 +109,21 @@
     // A release counts only for a press seen (one held before the focus came is not).
     if (down ? !held_.insert(code).second : held_.erase(code) == 0) return;
     if (!bind->button) {
-        InputOp op = Op(down ? Kind::PressKey : Kind::ReleaseKey);
-        op.key = bind->key;
-        ops.push_back(op);
+        for (const KeyCode key : {bind->key, bind->second}) {
+            if (key == KeyCode::None) continue;
+            // Several keys feed one arrow (Up and the keypad's 7, 8 and 9): it is held while any
+            // of them is. held_ already reflects this event, so the first press counts 1 and the
+            // last release 0. It holds bound keys only, so Find always gives a row.
+            int feeders = 0;
+            for (SDL_Scancode held : held_) {
+                const KeyBind* other = Find(held);
+                if (!other->button && (other->key == key || other->second == key)) ++feeders;
+            }
+            if (feeders != (down ? 1 : 0)) continue;
+            InputOp op = Op(down ? Kind::PressKey : Kind::ReleaseKey);
+            op.key = key;
+            ops.push_back(op);
+        }
         return;
     }
     // Two keys share a button: it is held while either is.
